The line-save totalling test checks the sale header's total and ICMS figures once per document, after its last line is saved. A save that stores wrong figures goes unnoticed when the next save puts them right. Whether a line bears ICMS, and whether the line list is read again, is also fixed for a whole document, so no document saves a line without ICMS and then one with it. The header's figures should be checked after every save, and such a mixed document should be covered, with the list read again only for its taxed line.

Each case in this test describes a document by one list of quantities, one tributada flag, one listaRelida flag and a single pair of expected header figures, total and icms. The loop saves one line per quantity. After each save it compares the header and the lines held in memory with a fresh read of the server. The stored total and the ICMS columns are compared with literal values only after the loop, when the last line has been saved.

The comparison inside the loop cannot stand in for those literals. It shows that memory and server agree, and they can agree on a wrong number. If the totalling left a wrong total after the first save and stored the right one after the second, both sides would hold the same wrong value in between, and the closing check would see only the repaired one. These saves work from rows that the taxes' read brought, so a figure that lags one save behind is a plausible fault here.

The second gap comes from the same layout. The comment above the test says that a line whose taxes are written after its row was read has the list read again, and that a line without taxes is taken from the read. That is a property of the saved line, yet tributada and listaRelida belong to the case. Every document in the table therefore has all its saves under ICMS or all of them without it, and no document moves from one behaviour to the other.

I want the save to be the unit of expectation. A small local struct, Gravacao, holds the quantity, the two flags and the header's total and ICMS text after that save, and a case holds a vector of them. What describes the document before any save stays in Caso: the number, the Simples flag, the preparation statements and the second header. The alternative is to keep Caso and add parallel lists of totals and ICMS texts beside quantidades. That would be a smaller change, but the lists could drift apart in length, and the flags would still need lists of their own.

VN-VARIAS shows the difference. It saves quantities 3, 2 and 1 at a price of 10. Under the present lines the only literals are 60.0000 and 60.0000|10.8000|0.0000|0.0000, read after the third save. Under the new ones the first save must leave 30.0000 with 30.0000|5.4000|0.0000|0.0000, the second 50.0000 with 50.0000|9.0000|0.0000|0.0000, and the third the same pair as today. The two intermediate pairs are not guesses, because VN-UM already expects the first one for a single line of 3, and VN-DOIS already expects the second for lines of 3 and 2.

The new document, VN-MISTA, saves 3 without ICMS and then 2 under 18 %. After the first save the total is 30.0000, the four ICMS columns are null, and the list is not read again, which is what VN-SEM expects of lines without ICMS. After the second save the total is 50.0000, the ICMS text is 20.0000|3.6000|0.0000|0.0000, and the list is read again. The base is 20 and not 50 because a line without a rate adds nothing to it. VN-ST already relies on this: its stored line of 200 carries no ICMS rate, and the header's base there is only 30.0000.

I choose the order untaxed then taxed deliberately. It makes the expected answer for the list change from false to true within one document, and it makes the header go from nulls to real figures while an untaxed line is already stored. The opposite order would be a further case, but its second save has less support in the present expectations, so I leave it out.

The documents prepared with a stale ValorIcms of 7 gain something as well. In VN-SIMPLES and VN-SEM the nulls are now expected after the first save, so the stale value has to be gone at once and not merely by the end. The taxes are worked out for the whole document, so the first save should clear the value just as the second does. VN-DOIS keeps its second header, and its figures are still read by recno, so they concern only the header that is open.

With several saves per document, a failure has to say which one it belongs to. The case number is already traced, and I add a trace of the quantity inside the loop. Quantities do not repeat within any document of the table, so the number and the quantity together identify the save.

The total and ICMS checks move into the loop, and they still run after the last save with the same values for the existing documents, so nothing is loosened. The check that a fresh run of CalcularIcmsItens writes nothing stays once per document, after the loop. Running it between saves would put an extra tax calculation in the middle of the sequence under test. The comment above the test needs a mention that the figures belong to each save.

@@ -44,35 +44,52 @@
     }
 };
 
-// Lines of 10 each, under 18 % ICMS or none, with what was stored before
+// Lines of 10 each, every save with its own 18 % ICMS or none and the figures
+// the header must hold right after it (a later save would hide a wrong one),
+// with what was stored before
 // the saves: a line under ICMS-ST of 10 % over 200, header taxes gone stale
 // (the taxes write the header after their read), another header of the
 // same number (the taxes read the headers apart and the totalling reads its
 // own row).  A line whose taxes are written after its row was read has the
 // list read again; one without taxes is taken from the read.
 TEST_F(LeituraTotaisTeste, TheTotallingTakesTheTaxReadsRowsAndEndsAsStored) {
+    // One line saved, and what the header holds once it is.
+    struct Gravacao {
+        const char* quantidade;
+        bool tributada;
+        bool listaRelida;
+        const char* total;
+        const char* icms;
+    };
     struct Caso {
         const char* numero;
         bool simples;
         QStringList preparo;
         bool outroCabecalho;
-        QStringList quantidades;
-        bool tributada;
-        bool listaRelida;
-        const char* total;
-        const char* icms;
+        std::vector<Gravacao> gravacoes;
     };
     const Caso casos[] = {
-        {"VN-UM", false, {}, false, {"3"}, true, true, "30.0000", "30.0000|5.4000|0.0000|0.0000"},
-        {"VN-VARIAS", false, {}, false, {"3", "2", "1"}, true, true, "60.0000", "60.0000|10.8000|0.0000|0.0000"},
+        {"VN-UM", false, {}, false, {{"3", true, true, "30.0000", "30.0000|5.4000|0.0000|0.0000"}}},
+        {"VN-VARIAS", false, {}, false,
+         {{"3", true, true, "30.0000", "30.0000|5.4000|0.0000|0.0000"},
+          {"2", true, true, "50.0000", "50.0000|9.0000|0.0000|0.0000"},
+          {"1", true, true, "60.0000", "60.0000|10.8000|0.0000|0.0000"}}},
         {"VN-ST", false, {"insert into vendadet (empresa,numero,maquina,codigo,tipo,qtde,precovenda,total,sittrib,icmssubstituicao) "
                           "values ('LOJA','VN-ST','a3','P1','1',20,10,200,'10',10)"},
-         false, {"3"}, true, true, "250.0000", "30.0000|5.4000|200.0000|20.0000"},
-        {"VN-SIMPLES", true, {"update venda set ValorIcms=7 where numero='VN-SIMPLES'"}, false, {"3", "2"}, true, true, "50.0000",
-         "null|null|null|null"},
-        {"VN-SEM", false, {"update venda set ValorIcms=7 where numero='VN-SEM'"}, false, {"3", "2"}, false, false, "50.0000",
-         "null|null|null|null"},
-        {"VN-DOIS", false, {}, true, {"3", "2"}, true, true, "50.0000", "50.0000|9.0000|0.0000|0.0000"},
+         false, {{"3", true, true, "250.0000", "30.0000|5.4000|200.0000|20.0000"}}},
+        {"VN-SIMPLES", true, {"update venda set ValorIcms=7 where numero='VN-SIMPLES'"}, false,
+         {{"3", true, true, "30.0000", "null|null|null|null"},
+          {"2", true, true, "50.0000", "null|null|null|null"}}},
+        {"VN-SEM", false, {"update venda set ValorIcms=7 where numero='VN-SEM'"}, false,
+         {{"3", false, false, "30.0000", "null|null|null|null"},
+          {"2", false, false, "50.0000", "null|null|null|null"}}},
+        // Only the second line is under ICMS: the list is read again for it alone.
+        {"VN-MISTA", false, {}, false,
+         {{"3", false, false, "30.0000", "null|null|null|null"},
+          {"2", true, true, "50.0000", "20.0000|3.6000|0.0000|0.0000"}}},
+        {"VN-DOIS", false, {}, true,
+         {{"3", true, true, "30.0000", "30.0000|5.4000|0.0000|0.0000"},
+          {"2", true, true, "50.0000", "50.0000|9.0000|0.0000|0.0000"}}},
     };
     for (const Caso& c : casos) {
         const QString numero = QLatin1String(c.numero);
@@ -89,11 +106,12 @@
         const QString sqlLista = QStringLiteral("select * from vendadet where numero=") + Aspas(numero) +
                                  QStringLiteral(" and empresa='LOJA' order by recno");
         ASSERT_TRUE(AbreSql(linhas(), rede(), sqlLista));
-        for (const QString& qtde : c.quantidades) {
+        for (const Gravacao& g : c.gravacoes) {
+            SCOPED_TRACE(g.quantidade);
             QStringList enviados;
             rede().setObservador([&](const QString& s) { enviados << s; });
-            novaLinha(QStringLiteral("P1"), qtde);
-            if (c.tributada) {
+            novaLinha(QStringLiteral("P1"), QLatin1String(g.quantidade));
+            if (g.tributada) {
                 linhas().campo(u"Icms").defineReal(18);
                 linhas().campo(u"sittrib").define(QStringLiteral("000"));
                 linhas().campo(u"tipotributo").define(QStringLiteral("T"));
@@ -103,12 +121,12 @@
             ASSERT_EQ(linhas().estado(), EstadoConsulta::Navegacao) << apresentador_.textos().join(u'|').toStdString();
             // The header's own read is sent only when the taxes could not bring it.
             EXPECT_EQ(enviados.filter(QRegularExpression(QStringLiteral("^select h\\.\\*"))).size(), c.outroCabecalho ? 1 : 0);
-            EXPECT_EQ(enviados.contains(sqlLista), c.listaRelida);
+            EXPECT_EQ(enviados.contains(sqlLista), g.listaRelida);
             comoNoServidor(arq_->Venda, QStringLiteral("select * from venda where recno=") + recno, false);
             comoNoServidor(linhas(), sqlLista, true);
+            EXPECT_EQ(valor(QStringLiteral("select total from venda where recno=") + recno), QLatin1String(g.total));
+            EXPECT_EQ(icmsCabecalho(recno), QLatin1String(g.icms));
         }
-        EXPECT_EQ(valor(QStringLiteral("select total from venda where recno=") + recno), QLatin1String(c.total));
-        EXPECT_EQ(icmsCabecalho(recno), QLatin1String(c.icms));
         // What the lines and the header hold is what the taxes give the whole document.
         int escritas = 0;
         rede().setObservador([&](const QString& s) { escritas += s.startsWith(QLatin1String("update")); });
